When the start-up benchmark cannot do its work, it says too little. A child that fails is reported with a raw wait status, so a crash and an ordinary non-zero exit look alike, and a program that cannot be started is named without the reason. A settings file that cannot be written, or a working folder that cannot be entered, ends the benchmark silently. A failed wait, a missing temporary folder and a run count below 1 are not noticed at all. Each of these cases should stop the benchmark with a clear message on stderr, so that nobody trusts or puzzles over bad figures.

The weakest spot is the handling of the child in `runProgram`. It prints the status word from `wait4` as a plain number, and that word is an encoding, not an exit code. A child that exits with code 1 gives "failed (status 256)", while one killed by signal 11 gives "failed (status 11)", or 139 if it dumped core. A reader who takes 11 for an exit code looks in the wrong place. I want the first case to read "failed with exit code 1" and the second to read "was killed by signal 11", followed by the signal's description.

The result of `wait4` itself is ignored. `status` starts at 0 and `usage` is zeroed, so a failed wait looks exactly like a child that succeeded using no CPU time and no memory. That is the worst outcome for a benchmark, because the figures are wrong and nothing says so. I retry when `errno` is `EINTR`, since an interrupted wait says nothing about the child, and I stop with the reason on any other error. The end time is still taken straight after the wait returns, so the wall time measures what it measured before.

For a failed start, `posix_spawn` returns the error number rather than setting `errno`. Printing `strerror(errno)` would therefore give a stale or unrelated reason. I keep the return value and pass that to `std::strerror`, with a short comment because the mistake is easy to make later. A mistyped path for the other build then gives "cannot start ./old: No such file or directory" instead of only "cannot start ./old".

`writeSettings` has two problems. It exits with 1 and no message, and its test `file.write(...) < 0` is too weak. `QFile` buffers writes, so a short text can be accepted in full and only fail when it reaches the disk, which here happens when `file` is destroyed and no one can see the error. On a full disk the child would then start with an empty or truncated settings file, and the row would describe fewer songs than it claims. I compare the written count with the size of the text and also require `flush()` to succeed, then print the file name and `errorString()`.

`writeSettingsFile` already exists in the settings code and returns false on failure. I do not switch to it, because it returns a bare bool with no reason to print, and its atomic replacement serves saved user data, which this throwaway file is not. The plain `QFile` stays, and the name goes through `pathToBytes`, as the runtime folder already does in `main`.

In `main`, `std::atoi` turns both "0" and "abc" into 0, and a negative count is accepted too. With no runs there are no samples, and `median` in the timing header indexes the sorted vector at half its size, which is undefined for an empty vector. I reject any count below 1 before anything is set up and quote the argument. The default of 7 always passes, so `argv[1]` exists whenever the message is printed. I keep `atoi` rather than a stricter parser, so an argument such as "7x" still means 7 runs.

`QTemporaryDir` can fail to create its folder, and its `path()` is then empty. `QDir` treats an empty path as the current folder, so the `mkpath` calls would make `songs` and `empty` wherever the benchmark was started. Checking `isValid()` right after construction prevents that. The failing `QDir::setCurrent` already returns 1, so it only needs a message naming the folder. I leave the `mkpath` results unchecked, since a failure inside a folder just created is unlikely.

There is probably no automated test for a benchmark program, so checking by hand is reasonable. Passing `/bin/false` as the other build should report exit code 1, a path that does not exist should give the system's reason, and a run count of 0 should be refused at once. A normal run should print the same table as before, because the new messages go to stderr and appear only on failure.

@@ -25,8 +25,10 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -61,16 +63,28 @@
         argv[1] = nullptr;
     const double start = now();
     pid_t pid = 0;
-    if (::posix_spawn(&pid, program, nullptr, nullptr, argv, environ) != 0) {
-        std::fprintf(stderr, "cannot start %s\n", program);
+    // posix_spawn returns its error; it does not set errno.
+    const int spawnError = ::posix_spawn(&pid, program, nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", program, std::strerror(spawnError));
         std::exit(1);
     }
     int status = 0;
     rusage usage{};
-    ::wait4(pid, &status, 0, &usage);
+    while (::wait4(pid, &status, 0, &usage) < 0) {
+        if (errno == EINTR)
+            continue;
+        std::fprintf(stderr, "cannot wait for %s: %s\n", program, std::strerror(errno));
+        std::exit(1);
+    }
     const double elapsed = now() - start;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed (status %d)\n", program, status);
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s was killed by signal %d (%s)\n", program, WTERMSIG(status),
+                     ::strsignal(WTERMSIG(status)));
+        std::exit(1);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        std::fprintf(stderr, "%s failed with exit code %d\n", program, WEXITSTATUS(status));
         std::exit(1);
     }
     return {milliseconds(usage.ru_utime) + milliseconds(usage.ru_stime), elapsed,
@@ -85,8 +99,13 @@
     for (int i = 0; i < songs; ++i)
         values.playlistPaths.append(corpus[i % corpus.size()]);
     QFile file(folder + QLatin1Char('/') + QString::fromLatin1(tm2::SettingsFileName));
-    if (!file.open(QIODevice::WriteOnly) || file.write(tm2::settingsFileText(values)) < 0)
-        std::exit(1);
+    const QByteArray text = tm2::settingsFileText(values);
+    // The write is buffered: a full disk shows only when it is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        std::fprintf(stderr, "cannot write %s: %s\n",
+                     tm2::pathToBytes(file.fileName()).constData(), qPrintable(file.errorString()));
+        std::exit(1);
+    }
 }
 
 // The median of `values` with their least and greatest, as "12.3 (11.9-14.0)".
@@ -118,17 +137,27 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 7;
+    if (runs < 1) {
+        std::fprintf(stderr, "the number of runs must be at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
     const char* const other = argc > 2 ? argv[2] : nullptr;
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     // Without a runtime folder every child would warn about it on each start.
     ::setenv("XDG_RUNTIME_DIR", tm2::pathToBytes(dir.path()).constData(), 0);
     QDir(dir.path()).mkpath(QStringLiteral("songs"));
     QDir(dir.path()).mkpath(QStringLiteral("empty"));
     const QStringList corpus =
         tm2::bench::makeSongCorpus(dir.filePath(QStringLiteral("songs")), 10000);
-    if (!QDir::setCurrent(dir.path()))
+    if (!QDir::setCurrent(dir.path())) {
+        std::fprintf(stderr, "cannot enter %s\n", tm2::pathToBytes(dir.path()).constData());
         return 1;
+    }
 
     std::printf("start-up to the shown main window, median (least-greatest) of %d runs each\n",
                 runs);
